While a suite is being built, the progress report says nothing about individual composes: a single line with the number of composes and files appears once the last one is in the package. Someone building a suite with large files cannot tell how far the build has got, or whether packing was worth asking for.

Report a line as each compose is finished, giving its place in the count, its names, its file count and size, and what packing did to its packed files, naming some that got no smaller. The existing lines and the built output should stay as they are.

In `Run`, the loop over `composes` calls `AddCompose` for each one and reports nothing until it ends. Then a single line gives `composes.size()` and `output_->file_count`. Measuring, packing and adding the files happens inside that loop, so it is probably the slowest part of a build, and it is the part where the report is silent.

There is a second gap in the same place. `MeasureFile` holds both versions of a packed file at one moment: `carried` has the plain bytes and `packed` has the result of `PackBytes`. It then swaps them, and the plain size is not compared with the packed size. A file that is already compressed can come out no smaller, or even larger because of the framing around the packed data. Whoever wrote the suite gets no hint that packing this file only costs time, both in the build and at install.

The natural channel is `options_.report`, which `Report` already wraps. Its contract is one line per finished step, and it may be empty. A finished compose is a step in that sense, so one line per compose fits the contract. I do not want a separate line for each file, because that would stretch the contract and flood the display for a suite with many small files. Files that gain nothing are therefore named at the end of their compose's line.

I collect the packing figures in a small struct, `PackingSummary`, which `Run` creates afresh for each compose and passes through `AddCompose` to `MeasureFile`. The alternative is a set of members on `SuiteBuilder`, like `records_`, but those would have to be reset between composes, and a forgotten reset would quietly mix the figures of two composes. The figures have to be taken just before `carried->swap(packed)`, because after the swap `carried->size()` is the packed size.

The report line itself is made in `ReportCompose`, called from `Run` once `AddCompose` has succeeded. That keeps the position and the count where they are known, and a compose that fails produces no line claiming it is done. The size is the sum of `entry.size` over the compose's files, the same sum that `AddCompose` accumulates in `total`. `ReportCompose` returns early when no report function is set, so a silent build does not assemble compose lines that nobody reads.

Take a suite of two composes where the first, `Base`, has three files: a 50000-byte text packed to 12000 bytes, an 8000-byte `logo.png` packed to 8050 bytes, and a 300-byte file carried plain. Today the report shows nothing after `Base` is done, and after the second compose it shows only a line starting with "composes: 2, files: ". With the new lines, and assuming `Quoted` puts single quotes around a name, it first shows "compose 1 of 2 ('Base'): 3 files, 58300 bytes, 2 packed from 58000 to 20050 bytes; not smaller when packed: 'logo.png'". The line for compose 2 of 2 follows, and then the existing total.

For a compose in which no file is packed, the text ends in ", none packed" instead of a meaningless "0 packed from 0 to 0 bytes". A compose without files gives "0 files, 0 bytes, none packed", which is dull but true. A file whose packed size equals its plain size counts as no gain, so the comparison is `>=`. A compose with dozens of images could make the line unreadable, so it names at most five such files and then says how many more there are. With seven of them, the line names five and ends in " and 2 more".

One description can serve several composes, which is why `compose.names` is a list. I name them together on one line, since their files are carried once. In a compose packet this can show a name that the packet does not list but that shares the description. I accept that, because the line describes the files being carried, and the position and count still run over `composes`, the same vector that the total line counts.

The output must not change. The new code only reads sizes and names, and the swap, the order of the loop and the calls that add records stay as they are. `BuildSuite` keeps its signature, so the build command and the tests that call it compile unchanged. What a caller does notice is additional lines through `report`, one per compose, ahead of the "composes:" line. A caller that counted lines would see more of them, but the contract promises lines per step, not a fixed number.

A test should build a suite with a report function that collects the lines, and check that there is one compose line per compose, in order, before the total. It should include one highly repetitive packed file, which must not be named, and one packed file of a few bytes, which probably grows under its framing and so must be named. Building the same suite with and without a report function and comparing `setup_file` would pin down that reporting has no effect on the bytes.

@@ -19,6 +19,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What packing did to the packed files of one compose, for the compose's report line.
+struct PackingSummary {
+  size_t files = 0;
+  uint64_t plain_bytes = 0;
+  uint64_t packed_bytes = 0;
+  std::vector<std::u16string> no_gain;  // files that packing did not make smaller
+};
+
+// The most files without a gain that one report line names; the rest are counted.
+constexpr size_t kMaxNoGainNames = 5;
+
+std::string PackingText(const PackingSummary& packing) {
+  if (packing.files == 0) return ", none packed";
+  std::string text = ", " + std::to_string(packing.files) + " packed from " + std::to_string(packing.plain_bytes) +
+                     " to " + std::to_string(packing.packed_bytes) + " bytes";
+  const size_t count = packing.no_gain.size();
+  for (size_t i = 0; i < count && i < kMaxNoGainNames; ++i) {
+    text += (i ? ", " : "; not smaller when packed: ") + Quoted(packing.no_gain[i]);
+  }
+  if (count > kMaxNoGainNames) text += " and " + std::to_string(count - kMaxNoGainNames) + " more";
+  return text;
+}
+
 // Everything is made in memory, in the order it goes into the containers: the descriptions are
 // measured and checked by the installer's own rules on the bytes that will be carried.
 class SuiteBuilder {
@@ -51,8 +74,10 @@
     for (auto& product : suite_.products) {
       if (!packet && !AddProduct(product.get())) return false;
     }
-    for (SuiteCompose* compose : composes) {
-      if (!AddCompose(compose)) return false;
+    for (size_t i = 0; i < composes.size(); ++i) {
+      PackingSummary packing;
+      if (!AddCompose(composes[i], &packing)) return false;
+      ReportCompose(*composes[i], i + 1, composes.size(), packing);
     }
     Report("composes: " + std::to_string(composes.size()) + ", files: " + std::to_string(output_->file_count));
     if (!AddSkin(package::kSkinGroupPart2, &package)) return false;
@@ -75,6 +100,18 @@
   }
   void Report(const std::string& line) {
     if (options_.report) options_.report(line);
+  }
+  // The line of a finished compose, the position-th (from 1) of count. Composes that share the
+  // description are named together: their files are carried once.
+  void ReportCompose(const SuiteCompose& compose, size_t position, size_t count, const PackingSummary& packing) {
+    if (!options_.report) return;
+    std::string names;
+    for (const auto& name : compose.names) names += (names.empty() ? "" : ", ") + Quoted(name);
+    uint64_t bytes = 0;
+    for (const auto& file : compose.files) bytes += file.entry.size;
+    Report("compose " + std::to_string(position) + " of " + std::to_string(count) + " (" + names +
+           "): " + std::to_string(compose.files.size()) + " files, " + std::to_string(bytes) + " bytes" +
+           PackingText(packing));
   }
   bool Add(const std::u16string& name, const Bytes& data, Bytes* container) {
     if (!package::AddDeedBoxRecord(name, data.data(), data.size(), container)) {
@@ -136,8 +173,8 @@
   }
 
   // Measures a file of the compose into its line (field 12 checksum, field 14 size) and returns
-  // what the package carries for it.
-  bool MeasureFile(const SuiteCompose& compose, SuiteFile* file, Bytes* carried) {
+  // what the package carries for it. A file that is packed is added to the packing summary.
+  bool MeasureFile(const SuiteCompose& compose, SuiteFile* file, Bytes* carried, PackingSummary* packing) {
     const LocatedIni& d = compose.description;
     std::string reason;
     if (file->is_archive) {
@@ -162,6 +199,10 @@
       if (!package::PackBytes(carried->data(), carried->size(), &packed)) {
         return Fail(d.relative(), file->line->Line(), "cannot pack " + Quoted(file->entry.file_name));
       }
+      ++packing->files;
+      packing->plain_bytes += carried->size();
+      packing->packed_bytes += packed.size();
+      if (packed.size() >= carried->size()) packing->no_gain.push_back(file->entry.file_name);
       carried->swap(packed);
     }
     return true;
@@ -169,12 +210,12 @@
 
   // The compose description ("CNI-"), with Size and FileSize as the installer checks them, then
   // its files ("COM-").
-  bool AddCompose(SuiteCompose* compose) {
+  bool AddCompose(SuiteCompose* compose, PackingSummary* packing) {
     app::CIniReader& ini = compose->description.ini();
     std::vector<Bytes> carried(compose->files.size());
     uint64_t total = 0;
     for (size_t i = 0; i < compose->files.size(); ++i) {
-      if (!MeasureFile(*compose, &compose->files[i], &carried[i])) return false;
+      if (!MeasureFile(*compose, &compose->files[i], &carried[i], packing)) return false;
       total += compose->files[i].entry.size;
     }
     ini.SetString(u"Version", u"Size", base::UnsignedToUtf16(total));
